Several pose tests switch paired settings together: both inherit flags go off at once, both flips go on at once, the body region is stretched to equal width and height, and the bounding box is shifted by equal x and y amounts. Code that confuses one half of a pair with the other would still pass. Please make the tests show what each setting does alone, with values worked out by hand, and also show bones and slots returning to the setup pose separately. Keep the present checks, and don't let the process-wide y-down flag leak between fixture tests.

The weakness here is symmetry. The chain test turns off `mInheritRotation` and `mInheritScale` on the arm's data before a single update, then expects a world rotation of 30 and a world scale x of 1. That proves the two flags work as a pair, but it doesn't prove that each one controls its own property. If the runtime read the scale flag when deciding on rotation and the rotation flag when deciding on scale, both values would come out exactly the same.

The flips have the same problem. `mFlipX` and `mFlipY` are both set to 1, and the root is expected at (-10, -20) with `mM01` at 1 and `mM10` at -2. Swapping the two flags inside the runtime changes none of these numbers. With only the x flip set, the right answer is a root at (-10, 20) with `mM01` 1 and `mM10` 2, whereas swapped flags would give (10, -20) with -1 and -2. One single-flag case is enough to separate the two, and I want both single-flag cases so that each row has its own evidence.

The expected values follow from arithmetic that the test already relies on. An x flip negates the root's x and the first matrix row, and a y flip negates the root's y and the second row. The arm sits at local (5, 0), so its place is 5 times the first matrix column plus the root's place. With x flipped alone that is (-10, 30), because `mM10` is still 2. With y flipped alone it is (10, -30), because `mM10` is -2 and the root's y is -20. With both it is (-10, -30). Checking the arm's place as well ties the flipped matrix to the child bone that uses it.

For the inherit flags, I set the arm's own rotation to 30 and go through all four combinations. Inheriting rotation gives 90 + 30 = 120, and not inheriting it gives 30. Inheriting scale gives 2 and not inheriting it gives 1. The combination with both flags off is the present check, and it stays with the same expected values. The arm's place should be (10, 30) in every combination, since these flags affect the arm's own angle and scale and not where its parent puts it.

I considered simply adding more steps to the existing chain test. That test already changes the data, then the arm, then the flips, then a process-wide flag, with each step building on the last. More steps would make a failure near the end harder to trace to its cause. Separate tests each start from a freshly posed sample, which the fixture provides, so I would rather split the sequence. The chain test then keeps to the posed sample and ends with a check of the arm's matrix, which should equal the root's (0, -1, 2, 0) because the arm adds no rotation or scale of its own.

Within the inherit and flip tests, a small table of cases with a loop suits the work better than repeated blocks of assignments. Each row shows the settings beside the expected values, and a swap between the columns is easy to see. The cost of a loop is that a failing line number no longer identifies the case, so each pass needs a `SCOPED_TRACE` that names the flags. Each pass also assigns both flags explicitly, so no case depends on what the previous one left behind.

The y-down check needs the flip in place to mean anything. I keep its order: set both flips, update, confirm that `mM10` is -2, then turn the flag on and confirm that `mM10` returns to 2. I also check that `mM01` stays at 1 afterwards, because the flag is meant to undo the y flip of the matrix and should leave the x flip alone.

`Bone_setYDown` takes no skeleton and its setting is process-wide, so it outlives the test that calls it. Today the chain test resets it in its last statement. That works only while every path reaches that statement, and an `ASSERT` added above it later would break it without any sign. Putting the reset in `TearDown` covers early returns as well, and it costs nothing in the tests that never touch the flag. Disposing of the skeleton stays in `TearDown`, still before the fixture's members are destroyed.

The region corners hide a mix-up in the same way. The body is stretched to 40 by 40, so its scale is 2 on both axes, and the large quad is symmetric. If I then put the height back to 20, x keeps scale 2 and y has scale 1. The corners should span -10 to 10 horizontally and -5 to 5 vertically. With the two scales swapped, the left edge would be -20 + 5 * 1 = -15, which the check would catch.

The trim offsets are both 5, so exchanging them also goes unnoticed. I set them to 2 and 7 on the same 40 by 20 region. The left edge becomes -20 + 2 * 2 = -16 and the right edge -16 + 10 * 2 = 4, while the bottom becomes -10 + 7 = -3 and the top 7. The quarter-turn checks that follow use `rHead`, so the altered body doesn't affect them.

For the bounding box, the present call passes 1, 1 as the shift, and I keep it. A second call with 3, 5 uses the same vertices and the same root bone. Vertex (1, 0) should land at x = 0 + 10 + 3 = 13 and y = 2 + 20 + 5 = 27, and vertex (0, 1) at x = -1 + 10 + 3 = 12 and y = 0 + 20 + 5 = 25. Swapped shift arguments would give 15 for the first x. This call has to come before the vertices are detached from the stack array.

The setup pose has two halves, and the runtime declares `Skeleton_setBonesToSetupPose` and `Skeleton_setSlotsToSetupPose` beside the combined call. I disturb both sides: the arm's x and rotation, and the head slot's attachment and attachment time. After restoring the bones alone, the arm should be back at x 5 and rotation 0, while the slot is still empty with its time at 1.5. I then move the arm again and restore the slots alone. The slot should show "head" with time 0, and the arm should stay at 99.

I leave the slot's colour out of that last test. Restoring it is probably part of the slot reset too, but the attachment and its time are enough to tell the two halves apart. The order of the steps matters a little: clearing the attachment probably also resets its time, so I set the time after clearing.

The remaining support is one helper that compares the four matrix values of a bone within the same tolerance as the corner comparison. It is useful because the zero entries go through sine and cosine at 90 degrees and need not be exactly 0. Places and scales that don't go through trigonometry keep the tighter float comparison they have today, so no existing check becomes looser. The comment at the top of the tests should also say that paired settings are checked one at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks posing in the skeleton runtime against values worked out by hand from the sample skeleton
  * in SkeletonFixtures.h. It covers world transforms of a two-bone chain, region and bounding-box
- * corners, setup-pose lookups and skin switching. Before each SkeletonPose test, the fixture reads
+ * corners, setup-pose lookups and skin switching. Settings that come in pairs, such as the flips
+ * along x and y, are checked one at a time too. Before each SkeletonPose test, the fixture reads
  * the sample, builds a skeleton, applies the setup pose and computes world transforms, so every
  * fixture test starts from the posed sample. The two SkeletonSkins tests build and dispose their
  * own data.
@@ -26,6 +27,15 @@
     void ExpectCorners(const float pExpected[8], const float pActual[8])
     {
         for(int32_t i = 0; i < 8; i++) EXPECT_NEAR(pExpected[i], pActual[i], cTolerance) << "value " << i;
+    }
+
+    // Compares a bone's world matrix, given row by row: m00 and m01, then m10 and m11.
+    void ExpectMatrix(float pM00, float pM01, float pM10, float pM11, const Bone *pBone)
+    {
+        EXPECT_NEAR(pM00, pBone->mM00, cTolerance);
+        EXPECT_NEAR(pM01, pBone->mM01, cTolerance);
+        EXPECT_NEAR(pM10, pBone->mM10, cTolerance);
+        EXPECT_NEAR(pM11, pBone->mM11, cTolerance);
     }
 
     // gtest builds a fresh fixture for each test, so changes a test makes to mSample's data or to
@@ -46,7 +56,12 @@
         }
         // TearDown runs before the members are destroyed, so the skeleton is disposed before the
         // data it was built from.
-        void TearDown() override { Skeleton_dispose(mSkeleton); }
+        void TearDown() override
+        {
+            // Bone_setYDown is process-wide, so it is reset here even if a test ends early.
+            Bone_setYDown(0);
+            Skeleton_dispose(mSkeleton);
+        }
 
         // Owns the atlas, the JSON reader and the skeleton data that mSkeleton is built on.
         SampleSkeleton mSample;
@@ -77,35 +92,77 @@
     EXPECT_FLOAT_EQ(2.0f, rArm->mWorldScaleX);
     EXPECT_FLOAT_EQ(1.0f, rArm->mWorldScaleY);
 
-    // Without inherited rotation the arm keeps its own angle; its place still follows the root.
-    mSample.mData->mBones[1]->mInheritRotation = 0;
+    // The arm adds no rotation or scale of its own, so its matrix equals the root's.
+    ExpectMatrix(0.0f, -1.0f, 2.0f, 0.0f, rArm);
+}
+
+TEST_F(SkeletonPose, InheritRotationAndInheritScaleActSeparately)
+{
+    Bone *rArm = Skeleton_findBone(mSkeleton, "arm");
+    ASSERT_NE(nullptr, rArm);
     // Both flags live on the BoneData in the sample's data, not on the Bone, and they are read on
     // the next world transform update.
-    mSample.mData->mBones[1]->mInheritScale = 0;
+    BoneData *rArmData = mSample.mData->mBones[1];
     rArm->mRotation = 30.0f;
-    Skeleton_updateWorldTransform(mSkeleton);
-    EXPECT_FLOAT_EQ(30.0f, rArm->mWorldRotation);
-    // Without inherited scale, the root's scaleX of 2 no longer reaches the arm.
-    EXPECT_FLOAT_EQ(1.0f, rArm->mWorldScaleX);
-    EXPECT_NEAR(10.0f, rArm->mWorldX, cTolerance);
-    EXPECT_NEAR(30.0f, rArm->mWorldY, cTolerance);
-
-    // Flips: the root's place is mirrored and the matrix rows negated.
+    // Inherited, the root's rotation of 90 adds to the arm's 30 and its scaleX of 2 multiplies the
+    // arm's 1. Otherwise the arm keeps its own value.
+    const struct
+    {
+        int32_t mInheritRotation, mInheritScale;
+        float mWorldRotation, mWorldScaleX;
+    } cCases[] = {{1, 1, 120, 2}, {0, 1, 30, 2}, {1, 0, 120, 1}, {0, 0, 30, 1}};
+    for(const auto &rCase : cCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "inherit rotation " << rCase.mInheritRotation << ", scale "
+                                          << rCase.mInheritScale);
+        rArmData->mInheritRotation = rCase.mInheritRotation;
+        rArmData->mInheritScale = rCase.mInheritScale;
+        Skeleton_updateWorldTransform(mSkeleton);
+        EXPECT_FLOAT_EQ(rCase.mWorldRotation, rArm->mWorldRotation);
+        EXPECT_FLOAT_EQ(rCase.mWorldScaleX, rArm->mWorldScaleX);
+        // The arm's place follows the root whatever else it inherits.
+        EXPECT_NEAR(10.0f, rArm->mWorldX, cTolerance);
+        EXPECT_NEAR(30.0f, rArm->mWorldY, cTolerance);
+    }
+}
+
+TEST_F(SkeletonPose, EachFlipMirrorsItsOwnAxis)
+{
+    Bone *rRoot = mSkeleton->rRoot;
+    Bone *rArm = Skeleton_findBone(mSkeleton, "arm");
+    ASSERT_NE(nullptr, rArm);
+    // A flip mirrors the root's place along its axis and negates that row of the matrix: m01 goes
+    // from -1 to 1 with x, m10 from 2 to -2 with y. The arm's place is 5 * m00 + root x and
+    // 5 * m10 + root y.
+    const struct
+    {
+        int32_t mFlipX, mFlipY;
+        float mRootX, mRootY, mM01, mM10, mArmX, mArmY;
+    } cCases[] = {{1, 0, -10, 20, 1, 2, -10, 30}, {0, 1, 10, -20, -1, -2, 10, -30}, {1, 1, -10, -20, 1, -2, -10, -30}};
+    for(const auto &rCase : cCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "flip x " << rCase.mFlipX << ", y " << rCase.mFlipY);
+        mSkeleton->mFlipX = rCase.mFlipX;
+        mSkeleton->mFlipY = rCase.mFlipY;
+        Skeleton_updateWorldTransform(mSkeleton);
+        EXPECT_FLOAT_EQ(rCase.mRootX, rRoot->mWorldX);
+        EXPECT_FLOAT_EQ(rCase.mRootY, rRoot->mWorldY);
+        ExpectMatrix(0.0f, rCase.mM01, rCase.mM10, 0.0f, rRoot);
+        EXPECT_NEAR(rCase.mArmX, rArm->mWorldX, cTolerance);
+        EXPECT_NEAR(rCase.mArmY, rArm->mWorldY, cTolerance);
+    }
+}
+
+TEST_F(SkeletonPose, YDownUndoesOnlyTheYFlipOfTheMatrix)
+{
     mSkeleton->mFlipX = 1;
     mSkeleton->mFlipY = 1;
     Skeleton_updateWorldTransform(mSkeleton);
-    EXPECT_FLOAT_EQ(-10.0f, rRoot->mWorldX);
-    EXPECT_FLOAT_EQ(-20.0f, rRoot->mWorldY);
-    // With both flips, m01 goes from -1 to 1 and m10 goes from 2 to -2.
-    EXPECT_NEAR(1.0f, rRoot->mM01, cTolerance);
-    EXPECT_NEAR(-2.0f, rRoot->mM10, cTolerance);
-    // The y-down flag undoes the y flip of the matrix.
+    ExpectMatrix(0.0f, 1.0f, -2.0f, 0.0f, mSkeleton->rRoot);
+    // m10 returns to 2 while m01 keeps its x flip. TearDown resets the flag.
     Bone_setYDown(1);
     Skeleton_updateWorldTransform(mSkeleton);
-    EXPECT_NEAR(2.0f, rRoot->mM10, cTolerance);
-    // Bone_setYDown takes no skeleton, so it is reset here to keep the flag from reaching later
-    // updates.
-    Bone_setYDown(0);
+    ExpectMatrix(0.0f, 1.0f, 2.0f, 0.0f, mSkeleton->rRoot);
 }
 
 TEST_F(SkeletonPose, RegionCornersInBoneAndWorldSpace)
@@ -141,6 +198,19 @@
     RegionAttachment_updateOffset(rBody);
     const float cBodyLarge[8] = {-10, -10, -10, 10, 10, 10, 10, -10};
     ExpectCorners(cBodyLarge, rBody->mOffset);
+    // With only the width stretched, x keeps scale 2 and y has scale 20 / 20 = 1, so bottom = -10
+    // + 5 = -5 and top = -5 + 10 = 5.
+    rBody->mHeight = 20;
+    RegionAttachment_updateOffset(rBody);
+    const float cBodyWide[8] = {-10, -5, -10, 5, 10, 5, 10, -5};
+    ExpectCorners(cBodyWide, rBody->mOffset);
+    // Unequal trim offsets: left = -20 + 2 * 2 = -16 and right = -16 + 20 = 4, bottom = -10 + 7 =
+    // -3 and top = -3 + 10 = 7.
+    rBody->mRegionOffsetX = 2;
+    rBody->mRegionOffsetY = 7;
+    RegionAttachment_updateOffset(rBody);
+    const float cBodyShifted[8] = {-16, -3, -16, 7, 4, 7, 4, -3};
+    ExpectCorners(cBodyShifted, rBody->mOffset);
 
     // Turned a quarter.
     rHead->mRotation = 90;
@@ -183,6 +253,13 @@
     EXPECT_NEAR(23.0f, tWorld[1], cTolerance);
     EXPECT_NEAR(10.0f, tWorld[2], cTolerance);
     EXPECT_NEAR(21.0f, tWorld[3], cTolerance);
+    // Unequal shifts show that 3 goes to x and 5 to y: (1, 0) gives 0 + 10 + 3 = 13 and 2 + 20 + 5
+    // = 27, and (0, 1) gives -1 + 10 + 3 = 12 and 0 + 20 + 5 = 25.
+    BoundingBoxAttachment_computeWorldVertices(nBox, 3, 5, mSkeleton->rRoot, tWorld);
+    EXPECT_NEAR(13.0f, tWorld[0], cTolerance);
+    EXPECT_NEAR(27.0f, tWorld[1], cTolerance);
+    EXPECT_NEAR(12.0f, tWorld[2], cTolerance);
+    EXPECT_NEAR(25.0f, tWorld[3], cTolerance);
     // The vertices point at a stack array, so they are detached before the attachment is disposed.
     nBox->mVertices = nullptr;
     nBox->mVerticesCount = 0;
@@ -227,6 +304,32 @@
     EXPECT_FLOAT_EQ(0.5f, Slot_getAttachmentTime(rHead));
     Slot_setAttachmentTime(rHead, 1.5f);
     EXPECT_FLOAT_EQ(1.5f, Slot_getAttachmentTime(rHead));
+}
+
+TEST_F(SkeletonPose, BonesAndSlotsReturnToTheSetupPoseSeparately)
+{
+    Slot *rHead = Skeleton_findSlot(mSkeleton, "head");
+    ASSERT_NE(nullptr, rHead);
+    Bone *rArm = rHead->rBone;
+    rArm->mX = 99;
+    rArm->mRotation = 45;
+    EXPECT_EQ(1, Skeleton_setAttachment(mSkeleton, "head", nullptr));
+    Slot_setAttachmentTime(rHead, 1.5f);
+
+    // Bones only: the arm is back at its setup values and the slot stays as it was left.
+    Skeleton_setBonesToSetupPose(mSkeleton);
+    EXPECT_FLOAT_EQ(5.0f, rArm->mX);
+    EXPECT_FLOAT_EQ(0.0f, rArm->mRotation);
+    EXPECT_EQ(nullptr, rHead->rAttachment);
+    EXPECT_FLOAT_EQ(1.5f, Slot_getAttachmentTime(rHead));
+
+    // Slots only: the head is shown again from time 0 and the arm stays where it was moved.
+    rArm->mX = 99;
+    Skeleton_setSlotsToSetupPose(mSkeleton);
+    EXPECT_FLOAT_EQ(99.0f, rArm->mX);
+    EXPECT_FLOAT_EQ(0.0f, Slot_getAttachmentTime(rHead));
+    ASSERT_NE(nullptr, rHead->rAttachment);
+    EXPECT_STREQ("head", rHead->rAttachment->mName);
 }
 
 TEST(SkeletonSkins, SwitchingSkinsSwapsOnlyWhatTheOldSkinShowed)
